The tests for `--limit` and `columns` are thin at the edges. A `--limit` one row below a table's size or exactly at it, and a limited export of an empty table, are untested, as is `convert` with a limit of 0. A bad limit is tried only as `-1`, only on `export`, and nobody checks that files stay untouched. The check that a limited export is the start of the full one passes even when the limited run prints nothing. For `columns`, near-miss table names and too many arguments need coverage, and the empty table's exit code should be checked.

The weakness I care about most is the comparison between `first` and `all`. It takes `all.out.substr(0, first.out.size())` and expects it to equal `first.out`, but neither exit code is looked at there. If the limited run fails and prints nothing, `first.out.size()` is 0, the substring is empty, and two empty strings compare equal. The check also passes if `--limit 4` is ignored, because a full export is a prefix of itself.

So I want this check to establish that both runs succeed, that `first.out` holds something, and that it is strictly shorter than `all.out`. With an empty `first.out`, the present line passes, while the new `ASSERT_FALSE` stops the test. With the limit ignored, both sizes are equal and `EXPECT_LT` fails. I prefer comparing sizes to counting the lines of the full `Things` export, because a line count would depend on what the fixture writer puts into text and memo values, and on whether any of them holds a line break.

The row counts have a similar gap at the boundary. For `More` the present table tries only 99, which expects `1 + 5` lines. An off-by-one error that shows up only when the limit meets the end of the table would slip past that. Limits of 4 and 5 sit on either side of that point: 4 must give `1 + 4` lines, and 5 must give `1 + 5`, the same as 99. I use `More` for this because its rows are few enough to make the boundary easy to read.

An export of `Empty` with a limit of 3 belongs beside these cases. There are no rows to cut off, so only the header line should remain and the expected count is 1. The existing case with `Things` and a limit of 0 already expects a lone header, and this one reaches the same output from the other direction, with a table that runs out before the limit does.

For `convert`, a limit of 0 is the case most likely to go wrong in its own way, since a writer could skip a table for which it receives no row. The check converts into a separate file and counts the rows of `Things`, `More` and `Empty`, expecting `0|0|0` and a newline. If a table were missing, the query could not give that answer, so one comparison covers both the creation of the tables and the absence of rows. I leave the summary text out of this case, because its wording is already checked just above with `(3 tables, 4 rows)`.

The refused limit is tested today with a single call: `export` of `Things` with `-1`, exit code 2 and the message `mdbfilter: --limit takes a number, not '-1'`. I keep that exact combination and widen it to three values and three commands. The value `-20` is another negative number, and `many` is not a number in any sense, so for `many` the message must end in `not 'many'`. I stay away from mixed forms such as digits followed by letters, because the present check does not settle how those are read.

The three commands are a plain export, an export to a file, and a `convert` with `--force` onto the database converted earlier in the test. The last two matter because a refusal that comes too late could do damage: it could leave an empty output file behind, or replace a good database. `Scratch::List` gives the sorted names in the folder, so comparing it before and after the refused runs catches a stray file. That comparison cannot see an overwritten database, which is why I also query the converted one again and expect `2|2`. The option is probably checked before any output is opened, since exit code 2 is also what `columns` gives for wrong arguments.

In the `columns` errors, the only unknown table is `Nowhere`, which resembles nothing in the fixture. A lookup that accepted prefixes would still reject it. `Thing` and `Things2` are one character away from a real name on either side, and `Code` is the name of a column, so each must give exit code 4 and a message that quotes the name as typed. Three table names after the file extend the existing case with two, with the same exit code 2 and the same text.

Several of those error cases share one message, so a failure inside the loop would be hard to place. A trace with the number of arguments and the expected message tells them apart: the cases with zero, two and three table arguments, too few or too many, have 2, 4 and 5 arguments. The lookup of `empty` also gets its exit code checked, because at present only its output is compared, and a run that prints the right line and then fails would pass.

None of this calls for a change in the program or in the test harness. Everything uses `RunCli`, `Query`, `Lines` and the scratch folder. In the loop over the refused commands, I copy each argument list before appending `--limit` and its value, so that one value does not carry over into the next round. The existing expectations all stay, including the one for `-1`, which becomes one of the nine combinations.

@@ -85,7 +85,9 @@
     Result r = RunCli({"columns", db, "THINGS"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, header + common + c.when + rest);
-    EXPECT_EQ(RunCli({"columns", db, "empty"}).out, header + "ID\tLong Integer\t4\t\n");
+    Result empty = RunCli({"columns", db, "empty"});
+    ASSERT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.out, header + "ID\tLong Integer\t4\t\n");
   }
   std::string db = scratch_.Path("things.mdb");
   struct Error {
@@ -95,9 +97,15 @@
   } errors[] = {
       {{"columns", db}, 2, "columns takes a FILE and one TABLE"},
       {{"columns", db, "More", "Things"}, 2, "columns takes a FILE and one TABLE"},
+      {{"columns", db, "More", "Things", "Empty"}, 2, "columns takes a FILE and one TABLE"},
       {{"columns", db, "Nowhere"}, 4, db + ": no table named \"Nowhere\""},
+      // Nearly a table's name is not enough, and neither is the name of a column.
+      {{"columns", db, "Thing"}, 4, db + ": no table named \"Thing\""},
+      {{"columns", db, "Things2"}, 4, db + ": no table named \"Things2\""},
+      {{"columns", db, "Code"}, 4, db + ": no table named \"Code\""},
   };
   for (const Error &e : errors) {
+    SCOPED_TRACE(std::to_string(e.args.size()) + " arguments: " + e.said);
     Result r = RunCli(e.args);
     EXPECT_EQ(r.code, e.code);
     EXPECT_EQ(r.out, "");
@@ -119,7 +127,11 @@
   } cases[] = {
       {{"export", db, "Things", "--limit", "3"}, 1 + 3},
       {{"export", db, "Things", "--limit", "0"}, 1},
+      // One row less than the table has, exactly as many, and more.
+      {{"export", db, "More", "--limit", "4"}, 1 + 4},
+      {{"export", db, "More", "--limit", "5"}, 1 + 5},
       {{"export", db, "More", "--limit", "99"}, 1 + 5},
+      {{"export", db, "Empty", "--limit", "3"}, 1},
       {{"export", db, "--format", "jsonl", "--limit", "2"}, 2 + 2},
       {{"export", db, "Things", "--format", "tsv", "--no-header", "--limit", "7"}, 7},
   };
@@ -131,6 +143,11 @@
   }
   Result first = RunCli({"export", db, "Things", "--limit", "4"});
   Result all = RunCli({"export", db, "Things"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(all.code, 0) << all.err;
+  // Nothing at all, or the whole export, would pass as its beginning too.
+  ASSERT_FALSE(first.out.empty());
+  EXPECT_LT(first.out.size(), all.out.size());
   EXPECT_EQ(all.out.substr(0, first.out.size()), first.out) << "the first rows, in order";
 
   // One row each from Things and More shows in SQL too that the limit is not a total for the whole
@@ -150,9 +167,38 @@
   // gave no row.
   EXPECT_NE(conv.err.find("(3 tables, 4 rows)"), std::string::npos) << conv.err;
 
-  Result bad = RunCli({"export", db, "Things", "--limit", "-1"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.err, "mdbfilter: --limit takes a number, not '-1'\n");
+  // With a limit of 0 convert still creates every table, just without rows.
+  const std::string none = scratch_.Path("none.sqlite");
+  Result zero = RunCli({"convert", db, "-o", none, "--limit", "0"});
+  ASSERT_EQ(zero.code, 0) << zero.err;
+  EXPECT_EQ(Query(none,
+                  "SELECT (SELECT count(*) FROM Things), (SELECT count(*) "
+                  "FROM More), (SELECT count(*) FROM Empty)"),
+            "0|0|0\n");
+
+  // A refused limit writes nothing: no new file appears, and the database converted above keeps
+  // its rows although --force would allow replacing it.
+  const std::vector<std::string> before = scratch_.List();
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", db, "Things"},
+      {"export", db, "Things", "-o", scratch_.Path("refused.csv")},
+      {"convert", db, "-o", out, "--force"},
+  };
+  for (const char *limit : {"-1", "-20", "many"}) {
+    // Each round appends to a copy, so the commands themselves stay without a limit.
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args[0] + " --limit " + limit);
+      args.push_back("--limit");
+      args.push_back(limit);
+      Result bad = RunCli(args);
+      EXPECT_EQ(bad.code, 2);
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(bad.err, std::string("mdbfilter: --limit takes a number, not '") + limit + "'\n");
+    }
+  }
+  EXPECT_EQ(scratch_.List(), before);
+  EXPECT_EQ(Query(out, "SELECT (SELECT count(*) FROM Things), (SELECT count(*) FROM More)"),
+            "2|2\n");
 }
 
 // The progress line on a terminal, through a pseudo-terminal that `script`
